The PKI header says that paths are device paths written with "\" or "/", yet these tests try a backslash path only once, to load a DER certificate. A regression in how saving, key loading or store opening resolves such paths could go unnoticed. Please cover device paths in both separators for loading DER and PEM certificates, saving a certificate (including refused bytes), loading plain and password-protected keys, and opening a complete store. A missing trusted folder and a missing revocation location should also be checked by backslash path. The existing host-path checks must stay.

The header opcua_pki.h describes paths as UTF-8 device paths with "\" or "/", and it says so for the provider as a whole, not for one function. The certificate loading test holds one such path, the literal "\\certs\\c.der", passed to LoadCertificate. The saving, key and store code around the places I have in mind works with host paths built from m_root, so the header's promise is pinned down for one operation and one separator there.

That matters because the operations probably reach the file system through separate calls. Each of them has to translate the path before it opens, creates or lists anything. If one of them skipped the translation, a test that passes the full host path could still succeed, since that path is already valid on the machine running the test. Only a path that means nothing without the translation can expose the mistake.

On a POSIX system "\\certs\\c.der" is such a path. Taken literally, it is a single relative file name that contains backslashes. The slash form "/certs/c.der" is useful for a similar reason, because taken literally it points at a folder in the root of the host and not below m_root. Neither form should reach the fixture's files unless the provider resolves it.

The existing literal works, but repeating it for each operation would mean hand-writing escaped strings next to the host paths they correspond to, with two spellings for each file. The fixture already offers pem(), der() and key() as host paths, so deriving the device spellings from them is the natural step. I add a fixture member, devicePaths, that takes a host path below the root and returns both forms, the backslash form first.

Take m_root as /tmp/uastack-pki-abc123. Then der() is /tmp/uastack-pki-abc123/certs/c.der, and devicePaths(der()) gives "\\certs\\c.der" in C++ notation, followed by "/certs/c.der". The helper cuts off m_root.size() characters and replaces the slashes in a copy of the remainder. For key() the two results are "\\k.pem" and "/k.pem", so a file directly in the root is handled in the same way as one in a subfolder.

The helper relies on its argument starting with m_root, and I state that in its comment instead of adding a check. The arguments I pass are the fixture's own paths or are built from m_root directly. It needs std::replace, so the algorithm header joins the includes. The vector header is already in use for the store cases.

A computed path carries one risk: if the helper were wrong, the tests could quietly exercise something other than a device path. I therefore keep the present literal as an assertion on the helper's first result for der(). The loading test goes on proving that exactly "\\certs\\c.der" loads, and the reader still sees one concrete example of the format.

In the loading test I loop over the DER and the PEM file and over both spellings, which makes four loads. Today the device-path load reuses fromDer, and a comment explains the clearing by that reuse. With a fresh ByteString in each pass the explanation no longer holds, so that comment goes while the two clears stay. Each pass compares the result with readFile(der()), which also shows that PEM input is converted to DER when it is named by a device path.

Saving needs more care than loading, because the second spelling targets the same file as the first. If the file from the first pass were left in place, a second save that wrote somewhere else would still find the right bytes at the host path. I remove the file at the start of each pass, then save by device path and read back through the host path. A save that lands elsewhere then leaves readFile with an empty string, which does not equal the certificate's bytes.

The refused save deserves the same treatment. The present code passes three garbage bytes with a host path and checks that bad.der does not exist. I repeat the call with both device spellings, expect BadCertificateInvalid each time, and check again that no bad.der has appeared below the root. The header gives that status for bytes that are no certificate, and the form of the path has no bearing on it.

LoadPrivateKeyFromFile is the most interesting operation here, because its signature takes no provider argument. It cannot depend on the provider's record to resolve a path, so its success does not follow from that of LoadCertificate. I load the plain key by both spellings and compare it with the bytes already in plain. For the locked key I expect BadSecurityChecksFailed with a null password, and then the same bytes with "open-sesame". The first answer also proves that the file was found, since a missing one would give BadNotFound.

The store test is table-driven, so new rows are enough and its loop can stay as it is. A complete store is opened once with backslashes and once with slashes, with the trusted folder also serving as the revocation location, as in the existing complete store row. Both rows expect Good, one "PKI store opened" line and no "not found" line. I avoid a null revocation location in these rows, because what the log says about one would still have to be checked.

The two failing lookups use the backslash spelling. A trusted folder "\\none" must give BadNotFound, with one line that names the trusted certificate folder and the resolved path m_root + "/none". That path is the strongest evidence available, since it shows where the provider actually looked. A missing revocation location still lets the store open, with one "not found" line. I do not require any particular spelling of the device path in the messages, because the header promises nothing about that.

I considered ValidateCertificate as well, but its verdict depends on revocation lists and trust, and the member may be null in a build without security policies. That is a separate subject from path handling. Paths that mix both separators in one string are left out too, because the header's wording does not settle them clearly. What the tests should pin down is narrow: the same file or folder, reached by either documented spelling, gives the same outcome as its host path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,16 @@
     std::string der() const { return m_root + "/certs/c.der"; }
     std::string key() const { return m_root + "/k.pem"; }
 
+    // The device paths of a file or folder below the root: first with backslashes, then with
+    // slashes. The host path given must start with m_root, which a device path leaves out.
+    std::vector<std::string> devicePaths(const std::string& hostPath) const
+    {
+        const std::string slashes = hostPath.substr(m_root.size());
+        std::string backslashes = slashes;
+        std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+        return {backslashes, slashes};
+    }
+
     std::string m_root;
     std::string m_trusted;
     // Value-initialised, so fields the fixture never sets, such as the revocation location, stay
@@ -138,15 +149,23 @@
     EXPECT_EQ(bytes(fromDer), readFile(der()));
     // Both files yield identical DER bytes, so PEM input is converted to DER.
     EXPECT_EQ(bytes(fromPem), readFile(der()));
-    // Cleared so fromDer can be reused for the device-path load below.
     OpcUa_ByteString_Clear(&fromDer);
     OpcUa_ByteString_Clear(&fromPem);
 
-    // Device paths with backslashes reach the same file.
-    const std::string devicePath = "\\certs\\c.der";
-    ASSERT_EQ(m_provider.LoadCertificate(&m_provider, devicePath.c_str(), m_store, &fromDer), OpcUa_Good);
-    EXPECT_EQ(bytes(fromDer), readFile(der()));
-    OpcUa_ByteString_Clear(&fromDer);
+    // Pins the form of a device path, so the loads below are known to use one.
+    ASSERT_EQ(devicePaths(der()).front(), "\\certs\\c.der");
+    // Device paths with either separator reach the same files.
+    for (const std::string& file : {der(), pem()})
+    {
+        for (const auto& path : devicePaths(file))
+        {
+            SCOPED_TRACE(path);
+            OpcUa_ByteString loaded{-1, nullptr};
+            EXPECT_EQ(m_provider.LoadCertificate(&m_provider, path.c_str(), m_store, &loaded), OpcUa_Good);
+            EXPECT_EQ(bytes(loaded), readFile(der()));
+            OpcUa_ByteString_Clear(&loaded);
+        }
+    }
 }
 
 // A trailing extra byte and a truncated half are both invalid. A missing file and a folder path
@@ -185,6 +204,24 @@
     OpcUa_ByteString invalid{3, garbage};
     EXPECT_EQ(m_provider.SaveCertificate(&m_provider, &invalid, m_store, (m_root + "/bad.der").c_str()),
               OpcUa_BadCertificateInvalid);
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/bad.der"));
+
+    // A device path names the file to write as well. Each pass starts without the file, so a save
+    // that went elsewhere cannot pass on what the one before it wrote.
+    const std::string written = m_root + "/certs/written.der";
+    for (const auto& path : devicePaths(written))
+    {
+        SCOPED_TRACE(path);
+        std::filesystem::remove(written);
+        EXPECT_EQ(m_provider.SaveCertificate(&m_provider, &certificate, m_store, path.c_str()), OpcUa_Good);
+        EXPECT_EQ(readFile(written), bytes(certificate));
+    }
+    for (const auto& path : devicePaths(m_root + "/bad.der"))
+    {
+        EXPECT_EQ(m_provider.SaveCertificate(&m_provider, &invalid, m_store, path.c_str()),
+                  OpcUa_BadCertificateInvalid)
+            << path;
+    }
     EXPECT_FALSE(std::filesystem::exists(m_root + "/bad.der"));
     OpcUa_ByteString_Clear(&certificate);
 }
@@ -211,6 +248,30 @@
         m_provider.LoadPrivateKeyFromFile(locked.c_str(), OPCUA_PKI_FORMAT_PEM, "open-sesame", &decrypted),
         OpcUa_Good);
     EXPECT_EQ(bytes(decrypted), bytes(plain));
+
+    // Device paths reach the plain and the protected key alike. The load takes no provider, so it
+    // has to resolve them by itself.
+    for (const auto& path : devicePaths(key()))
+    {
+        SCOPED_TRACE(path);
+        OpcUa_ByteString loaded{-1, nullptr};
+        EXPECT_EQ(m_provider.LoadPrivateKeyFromFile(path.c_str(), OPCUA_PKI_FORMAT_PEM, nullptr, &loaded),
+                  OpcUa_Good);
+        EXPECT_EQ(bytes(loaded), bytes(plain));
+        OpcUa_ByteString_Clear(&loaded);
+    }
+    for (const auto& path : devicePaths(locked))
+    {
+        SCOPED_TRACE(path);
+        OpcUa_ByteString loaded{-1, nullptr};
+        EXPECT_EQ(m_provider.LoadPrivateKeyFromFile(path.c_str(), OPCUA_PKI_FORMAT_PEM, nullptr, &loaded),
+                  OpcUa_BadSecurityChecksFailed);
+        EXPECT_EQ(
+            m_provider.LoadPrivateKeyFromFile(path.c_str(), OPCUA_PKI_FORMAT_PEM, "open-sesame", &loaded),
+            OpcUa_Good);
+        EXPECT_EQ(bytes(loaded), bytes(plain));
+        OpcUa_ByteString_Clear(&loaded);
+    }
     OpcUa_ByteString_Clear(&plain);
     OpcUa_ByteString_Clear(&decrypted);
 
@@ -314,6 +375,32 @@
           {"PKI store opened", m_trusted, missingRevocation}},
          1},
         {"complete store", m_trusted, m_trusted, OpcUa_Good, {{"PKI store opened", m_trusted}}, 0},
+        // The same outcomes when the configuration holds device paths. The missing trusted folder
+        // is logged where it was looked for, below the root.
+        {"complete store by device path with backslashes",
+         devicePaths(m_trusted).front(),
+         devicePaths(m_trusted).front(),
+         OpcUa_Good,
+         {{"PKI store opened"}},
+         0},
+        {"complete store by device path with slashes",
+         devicePaths(m_trusted).back(),
+         devicePaths(m_trusted).back(),
+         OpcUa_Good,
+         {{"PKI store opened"}},
+         0},
+        {"missing trusted folder by device path",
+         devicePaths(m_root + "/none").front(),
+         "",
+         OpcUa_BadNotFound,
+         {{"trusted certificate folder", m_root + "/none"}},
+         1},
+        {"missing revocation folder by device path",
+         devicePaths(m_trusted).front(),
+         devicePaths(missingRevocation).front(),
+         OpcUa_Good,
+         {{"revocation list location", "not found"}, {"PKI store opened"}},
+         1},
     };
     for (const auto& c : cases)
     {
